The completion tests leave several parts of the popup unchecked. Nothing covers what a row shows, such as its detail and kind, and moving the selection is tried on only a few positions. Nothing checks that Enter takes the row the user moved to, that an entry's own insert text goes in instead of its label, or that closing an open list leaves the text alone. A regression in any of these would put wrong code into a user's file unnoticed. Please cover them, and sharpen the ranking and highlighting cases too.

The completion list has two halves. The pure steps are declared in the completion header: `rank`, `moved_row`, `label_runs`, `kind_label` and `row_of`. The editor actions open a list, move through it, accept a row and dismiss it. I want both halves pinned down for what a user sees and gets, because the present checks leave gaps in each.

On the ranking side, the last table case uses the sort texts "1", "2" and "3". Those single digits come out in the same order whether the comparison goes by bytes, ignores case or reads numbers. The header promises bytes. The new case therefore gives the entries a, b, c and d the sort texts "a", "B", "10" and "9". By bytes the order is c, d, b, a, because "10" sorts before "9" and upper case sorts before lower case. A numeric comparison would put d before c, and a case-insensitive one would put a before b.

The table also gets a word that no entry matches. With the word "val" and the entries "zz" and "yy", `rank` has to return no rows. This is a simple case, but it separates filtering from mere reordering, because an implementation that only pushes poor matches to the bottom would fail it.

The highlight checks after the table deal with the word "val", whose matched chars are the consecutive positions 0, 1 and 2. I add the word "ab" against "xaxb", which can only match at positions 1 and 3, so the expected value does not depend on how the matcher scores alternatives. I also add the empty word over the two existing items. It has to give both rows in sort-text order, "v1" before "value", and neither row may carry positions.

For `label_runs`, the "éclair" case begins with a matched run and ends with an unmatched one, and the "ab" case has no match at all. The opposite shapes are missing. "ab" with positions 0 and 1 must be one matched run, and "abc" with position 2 must give "ab" unmatched and then "c" matched. An implementation that forgets to flush a final matched run passes today and fails with these two checks.

`row_of` decides what the popup puts on screen, and I give it a test of its own. The item in it has a filter text and an insert text that differ from its label, so taking the wrong field shows up at once. A second item has neither detail nor kind, and both must come out empty, which is how the `Row` struct describes a missing detail.

`moved_row` is a pure function of the selected row, the row count and the move, so a direct table is the cheapest way to cover its boundaries. The header says that Next and Previous wrap and that the page moves stop at the ends, and a page is `kVisibleRows`, which is 10. With 30 rows, a page down from row 19 lands exactly on row 29. A page down from row 20 would reach row 30, so it must stop at 29. In the other direction, row 10 lands exactly on 0 and row 9 has to stop at 0. With `size_t` rows, 9 minus 10 would wrap to a huge number if the clamp were missing, so that boundary deserves a case.

A list of one row is the other boundary: each of the four moves must stay on row 0. I leave out a list of zero rows, because the header does not say what `moved_row` returns for it, and a test should not invent that contract.

Testing the pure function alone is not enough, because it says nothing about whether each action is wired to the right move. The table that drives the editor actions therefore stays with its cases intact and gains four more. Two of them are one-row steps from row 3 of 8, where no wrapping is involved. The other two are page moves that stop short in a 30-row list, from row 25 to 29 and from row 4 to 0.

Accepting is where a mistake costs the user most. The existing acceptance tests probably work on lists with a single row, which I still have to check, and such a list cannot tell the selected row from the first one. The new test sends "alter", "alone" and "alpha" with sort texts that display them as alone, alpha, alter. The text is "let al" with the caret at 6. After one `CompletionNext`, accepting must give "let alpha" with the caret at 9. Code that used the selected row directly as an index into the server's items would insert "alone" instead, since row 1 shows item 2. Present checks do not try this sequence, so such a mistake could pass.

I choose labels of equal length that share the prefix "al" so that their fuzzy scores should tie and the sort text alone decides the order. After an undo back to "let al", the same test sets the caret to 6 explicitly instead of relying on where undo leaves it. It then asks again and moves up once, which wraps to "alter", so accepting gives "let alter".

Insert text needs a case in which it differs from the label. In "x = ba + 1" with the caret at 6, the entry "bazz" carries the insertText "bazz()". The row must still read "bazz", while accepting must produce "x = bazz() + 1" with the caret at 10. The text after the caret is there on purpose: it shows that only the typed word is replaced. I expect this to hold because `CompletionItem` keeps `insert_text` separate from `label`, and LSP gives the field this meaning.

The last two editor tests cover the reply as shown and the dismissal of an open list. The first checks that the detail and kind sent by the server reach the row through the protocol reader, which the direct `row_of` test cannot see. The second dismisses an open list over "al" and then runs `CompletionAccept`. The text must stay "al" and the caret must stay at 2, because no list is left to accept from.

All these editor tests queue an answer, run `TriggerSuggest` and settle, so I put those three steps into a small fixture helper named `suggest`. I do not move existing tests onto it, because some of them hold replies or ask by typing, and rewriting them would add nothing to the coverage. Building a `CompletionMenu` by hand would avoid the server, but it would also bypass the reply handling that these tests are meant to exercise. The comment at the top of the file lists what is covered, so it has to mention the row contents, the selected entry and the insert text as well.

@@ -1,7 +1,8 @@
 // Completion against the scripted server: what typing asks for, the reply
-// opening a filtered and sorted list, incomplete lists asked for again,
-// moving through the list, accepting an entry with its text edit and extra
-// edits (given at once or resolved afterwards), and cancelling.
+// opening a filtered and sorted list, what a row of it shows, incomplete
+// lists asked for again, moving through the list, accepting the selected
+// entry with its insert text or text edit and its extra edits (given at once
+// or resolved afterwards), and cancelling.
 #include "app/editor/completion.h"
 
 #include <functional>
@@ -49,6 +50,11 @@
        "",
        {entry("c", "", "3"), entry("a", "", "1"), entry("b2", "", "2"), entry("b1", "", "2")},
        {"a", "b2", "b1", "c"}},
+      {"sort texts compare as bytes, neither as numbers nor without case",
+       "",
+       {entry("a", "", "a"), entry("b", "", "B"), entry("c", "", "10"), entry("d", "", "9")},
+       {"c", "d", "b", "a"}},
+      {"no entry matches the word", "val", {entry("zz"), entry("yy")}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(labels(c.items, completion::rank(c.items, c.word)), c.order) << c.name;
 
@@ -61,6 +67,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].positions.empty() ? rows[1].positions : rows[0].positions, (std::vector<size_t>{0, 1, 2}));
   EXPECT_TRUE(rows[0].positions.empty() != rows[1].positions.empty());
+  // Matched chars need not be neighbours, and an empty word matches no chars at all.
+  rows = completion::rank({entry("xaxb")}, "ab");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].positions, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(completion::rank(items, ""), (std::vector<CompletionMatch>{{0, {}}, {1, {}}}));
 }
 
 TEST(CompletionRows, KindsAndLabelRuns) {
@@ -74,6 +85,52 @@
   EXPECT_EQ(completion::label_runs("éclair", {0, 1, 4}),
             (std::vector<Run>{{"éc", true}, {"la", false}, {"i", true}, {"r", false}}));
   EXPECT_EQ(completion::label_runs("ab", {}), (std::vector<Run>{{"ab", false}}));
+  EXPECT_EQ(completion::label_runs("ab", {0, 1}), (std::vector<Run>{{"ab", true}}));
+  EXPECT_EQ(completion::label_runs("abc", {2}), (std::vector<Run>{{"ab", false}, {"c", true}}));
+}
+
+TEST(CompletionRows, ARowShowsTheLabelDetailAndKind) {
+  // The filter and insert texts differ from the label, so a row built from either would show.
+  CompletionItem item = entry("alpha", "other", "0");
+  item.insert_text = "alpha()";
+  item.detail = "fn() -> u32";
+  item.kind = 3;
+  completion::Row row = completion::row_of(item, {0, {0, 1}});
+  EXPECT_EQ(row.label, "alpha");
+  EXPECT_EQ(row.detail, "fn() -> u32");
+  EXPECT_EQ(row.positions, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(row.kind, "fn");
+
+  CompletionItem plain = entry("beta");
+  row = completion::row_of(plain, {1, {}});
+  EXPECT_EQ(row.label, "beta");
+  EXPECT_EQ(row.detail, "");
+  EXPECT_TRUE(row.positions.empty());
+  EXPECT_EQ(row.kind, "");
+}
+
+TEST(CompletionRows, SingleStepsWrapAndPagesStopAtTheEnds) {
+  using Move = CompletionMove;
+  struct Case {
+    size_t from;
+    Move move;
+    size_t to;
+  };
+  // Among 30 rows: pages that land exactly on an end, that would pass it by one, and that start
+  // on it.
+  for (const Case& c : std::vector<Case>{{0, Move::Next, 1},
+                                         {29, Move::Next, 0},
+                                         {29, Move::Previous, 28},
+                                         {0, Move::Previous, 29},
+                                         {19, Move::NextPage, 29},
+                                         {20, Move::NextPage, 29},
+                                         {29, Move::NextPage, 29},
+                                         {10, Move::PreviousPage, 0},
+                                         {9, Move::PreviousPage, 0},
+                                         {0, Move::PreviousPage, 0}})
+    EXPECT_EQ(completion::moved_row(c.from, 30, c.move), c.to) << "from " << c.from << ", move " << int(c.move);
+  for (Move move : {Move::Next, Move::Previous, Move::NextPage, Move::PreviousPage})
+    EXPECT_EQ(completion::moved_row(0, 1, move), 0u) << "a single row stays selected, move " << int(move);
 }
 
 class EditorCompletion : public EditorTest {
@@ -87,6 +144,12 @@
     open(text, folder.path() / "a.rs");
     caret(at);
     attach_running(server, capabilities);
+  }
+  // Queues `result` as the answer, asks for suggestions at the caret and takes the reply in.
+  void suggest(FakeServer& server, Json result) {
+    server.answer("textDocument/completion", std::move(result));
+    run<editor::TriggerSuggest>();
+    settle(server);
   }
   // Labels in the order shown, or an empty list when no menu is open, so a closed menu compares
   // equal to an empty vector.
@@ -203,7 +266,12 @@
                                          {3, 8, previous_page, 0},
                                          {5, 8, next_page, 7},
                                          {2, 30, next_page, 12},
-                                         {15, 30, previous_page, 5}}) {
+                                         {15, 30, previous_page, 5},
+                                         // One row at a time away from the ends, and pages cut short.
+                                         {3, 8, next, 4},
+                                         {3, 8, previous, 2},
+                                         {25, 30, next_page, 29},
+                                         {4, 30, previous_page, 0}}) {
     with([&](Editor& e, Editor::Cx&) {
       e.completion = CompletionMenu{};
       for (size_t i = 0; i < c.rows; ++i) {
@@ -238,6 +306,70 @@
   run<editor::Undo>();
   EXPECT_EQ(text(), "x\nobj.bar") << "one undo step";
   EXPECT_TRUE(server.received("completionItem/resolve").empty()) << "the entry had its extra edits";
+}
+
+// The server's order differs from the order shown, so row 1 is item 2: taking the first row, or
+// the item at the row's index, would insert "alone".
+TEST_F(EditorCompletion, AcceptingTakesTheSelectedRow) {
+  FakeServer server(folder);
+  start(server, "let al", 6);
+  Json items = Json::array({{{"label", "alter"}, {"sortText", "3"}},
+                            {{"label", "alone"}, {"sortText", "1"}},
+                            {{"label", "alpha"}, {"sortText", "2"}}});
+  suggest(server, items);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"alone", "alpha", "alter"}));
+  run<completion::CompletionNext>();
+  run<completion::CompletionAccept>();
+  EXPECT_FALSE(ed().completion);
+  EXPECT_EQ(text(), "let alpha");
+  EXPECT_EQ(spans(), (std::vector<std::string>{"9..9"}));
+  run<editor::Undo>();
+  ASSERT_EQ(text(), "let al");
+
+  caret(6);
+  suggest(server, items);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"alone", "alpha", "alter"}));
+  run<completion::CompletionPrevious>();  // wraps to the last row
+  run<completion::CompletionAccept>();
+  EXPECT_EQ(text(), "let alter");
+}
+
+TEST_F(EditorCompletion, AcceptingPutsInTheInsertTextInsteadOfTheLabel) {
+  FakeServer server(folder);
+  // "x = ba| + 1": only the typed word "ba" is replaced.
+  start(server, "x = ba + 1", 6);
+  suggest(server, Json::array({{{"label", "bazz"}, {"insertText", "bazz()"}}}));
+  ASSERT_EQ(shown(), (std::vector<std::string>{"bazz"}));
+  run<completion::CompletionAccept>();
+  EXPECT_EQ(text(), "x = bazz() + 1");
+  EXPECT_EQ(spans(), (std::vector<std::string>{"10..10"}));
+}
+
+TEST_F(EditorCompletion, RowsShowTheDetailAndKindTheServerSent) {
+  FakeServer server(folder);
+  start(server, "al", 2);
+  suggest(server, Json::array({{{"label", "alpha"}, {"sortText", "1"}, {"kind", 3}, {"detail", "fn() -> u32"}},
+                               {{"label", "alter"}, {"sortText", "2"}}}));
+  ASSERT_EQ(shown(), (std::vector<std::string>{"alpha", "alter"}));
+  const CompletionMenu& menu = *ed().completion;
+  completion::Row first = completion::row_of(menu.items[menu.matches[0].item], menu.matches[0]);
+  EXPECT_EQ(first.detail, "fn() -> u32");
+  EXPECT_EQ(first.kind, "fn");
+  completion::Row second = completion::row_of(menu.items[menu.matches[1].item], menu.matches[1]);
+  EXPECT_EQ(second.detail, "");
+  EXPECT_EQ(second.kind, "");
+}
+
+TEST_F(EditorCompletion, DismissingAnOpenListLeavesTheTextAlone) {
+  FakeServer server(folder);
+  start(server, "al", 2);
+  suggest(server, Json::array({{{"label", "alpha"}}}));
+  ASSERT_EQ(shown(), (std::vector<std::string>{"alpha"}));
+  run<completion::CompletionDismiss>();
+  EXPECT_FALSE(ed().completion);
+  run<completion::CompletionAccept>();
+  EXPECT_EQ(text(), "al") << "no list is left to accept from";
+  EXPECT_EQ(spans(), (std::vector<std::string>{"2..2"}));
 }
 
 // The entry comes with no extra edits, so accepting asks completionItem/resolve with the item
